Displaying a help topic and reading its text each carry their own copy of the same topic lookup, including the check for a missing help file. Keep that lookup in one place so the two cannot drift apart, with unchanged results for callers.

Both xvt_help_display_topic and xvt_help_get_topic_text start by rejecting a null h, then call h->topics.find(topic) and compare the result with h->topics.end(). They differ only in how they report a miss: the first returns FALSE and the second returns "". The rule for when a topic exists is therefore written twice, and a later change to it would have to be made in both functions to keep them in agreement.

I want a file-local FindTopic that takes the handle and the number and returns a pointer to the topic, or null when there is no file or no such topic. Each function then makes a single null test and keeps its own answer for a miss. Having xvt_help_display_topic call xvt_help_get_topic_text would not work: it needs the title as well, and "" cannot tell an absent topic from one whose text is empty. Returning the iterator would not help either, because with a null h there is no end() to compare it with. The pointer is to const, since both functions only read the title and the text.

The returned pointer must refer to the stored topic and not to a copy, because xvt_help_get_topic_text hands out text.c_str(), which has to stay valid until the file is closed. Taking the address of it->second ensures that. In xvt_help_display_topic the lookup still comes before SetLastHelpTopic and EnsureApp, so a miss still records no topic and creates no window.

Take a file that holds topic 32006 with the text "First line\nSecond line\n". For 32006, the present lines return that text and the display returns TRUE; for topic 1 they return "" and FALSE. With FindTopic, 32006 gives a non-null pointer and 1 gives null, so all four results are the same. The layer tests already check the text and display of 32006 and the failed display of 1. A useful addition there would be to check that the text of topic 1 is "" and that a null handle gives "" and FALSE.

@@ -68,10 +68,16 @@
     return xvt_help_open_path(path.c_str());
 }
 
+// The stored topic itself, not a copy; null without a file or when the file has no such topic.
+static const XvtHelpFile::Topic* FindTopic(XVT_HELP_INFO h, long topic) {
+    if (!h) return nullptr;
+    auto it = h->topics.find(topic);
+    return it == h->topics.end() ? nullptr : &it->second;
+}
+
 BOOLEAN xvt_help_display_topic(XVT_HELP_INFO h, long topic) {
-    if (!h) return FALSE;
-    auto it = h->topics.find(topic);
-    if (it == h->topics.end()) return FALSE;
+    const XvtHelpFile::Topic* found = FindTopic(h, topic);
+    if (!found) return FALSE;
     xvt::test::SetLastHelpTopic(topic);
     xvt::qt::EnsureApp();
     if (!h->view) {
@@ -79,8 +85,8 @@
         h->view->setReadOnly(true);
         h->view->resize(480, 360);
     }
-    h->view->setWindowTitle(QString::fromStdString(it->second.title));
-    h->view->setPlainText(QString::fromStdString(it->second.text));
+    h->view->setWindowTitle(QString::fromStdString(found->title));
+    h->view->setPlainText(QString::fromStdString(found->text));
     h->view->show();
     h->view->raise();
     return TRUE;
@@ -93,8 +99,7 @@
 }
 
 const char* xvt_help_get_topic_text(XVT_HELP_INFO h, long topic) {
-    if (!h) return "";
-    auto it = h->topics.find(topic);
+    const XvtHelpFile::Topic* found = FindTopic(h, topic);
     // The pointer leads into the topic itself and is valid only until the file is closed.
-    return it == h->topics.end() ? "" : it->second.text.c_str();
+    return found ? found->text.c_str() : "";
 }
